The sampling tick tests keep API calls and control writes in separate lists. The two are linked only by a count of the writes made when the device context is released, and only the colour test looks at that count. A tick that held its context through the text writes could pass elsewhere. Nothing checks that the context used and deleted is the one that was created.

The colour, pointer position, repeated tick and failure tests should pin the combined order of calls and writes, and the context handle. Failure on the very first tick and failures in a row should also be covered.

The tick has two kinds of visible effect, calls on `WinApi` and property writes on the form, and what matters is how they interleave. The context should be released once the swatch has its colour and before the text boxes are written. Today the calls go into `api.calls`, the writes go into `toolkit.writes`, and neither list knows about the other.

The only link between them is `writesAtDelete` in `ObservedApi`. Its `DeleteDC` pushes `toolkit_.writes.size()` before forwarding, so a correct tick leaves the single value 1. That proves one write came before the release, but a reader has to combine three separate checks to learn which write it was and what followed.

The larger gap is that the number is compared only in the colour test. The test that moves the pointer across monitors looks at the call count, the `GetPixel` entry and the swatch. Take a tick at (-1920, 300) that writes the swatch and the nine texts and only then calls `DeleteDC`. `api.calls[2]` is still "GetPixel -1920,300" and the swatch is right, so those checks accept it. `writesAtDelete` would end in 20, ten of them from the tick before at (0, 0), but nothing there reads it.

With one combined list, the same tick gives "DeleteDC" as its last entry. The expected list has "DeleteDC" directly after "Picture1.backColor" and before "Text8.text", so the comparison fails and the printed lists show the misplaced step. A correct tick at (-1920, 300) gives fourteen entries: four calls and ten writes, with the release in fifth place.

The second gap is the handle. `ObservedApi` passes `dc` straight on in `GetPixel` and `DeleteDC`, and the expected call texts, such as "GetPixel 12,34" and "DeleteDC", carry no handle. If the tick created one context and passed 0 to `DeleteDC`, the call list would look exactly the same. The wrapper sees both the value that `CreateDCA` returns and the value handed back later, so it is the natural place to compare them.

I therefore let the wrapper remember the open context. `CreateDCA` expects that none is open and stores the result. `GetPixel` and `DeleteDC` expect to receive that stored value, and `DeleteDC` clears it. A read after the release then fails too, because the stored value is 0 by that time. When no context can be made, the stored value is also 0, so the next tick may create one without a complaint.

For the combined list I use what the toolkit double already offers. `FakeToolkit::onWrite` runs after each property write is recorded and exists for ordering writes against other events. The fixture constructor sets it to append the control and property names. On the API side the wrapper appends the double's own last log entry after forwarding, so both places use the same wording and I need no second way of formatting calls.

I considered keeping `writesAtDelete` and comparing it in more tests. That would close the ordering gap for successful ticks, but a bare count gives a poor failure message and does not name the write. It also says nothing when `DeleteDC` is not called, which is the correct outcome when no context exists. An exact sequence that has the swatch write, then the release, then the nine texts implies the old value of 1, so replacing the count loses no strictness.

The entries leave out the written values on purpose. The colour test already compares complete write records with their values, and other tests use colours whose hue, saturation and lightness are not spelled out. With names only, one expected sequence parameterised by the pointer position serves every successful tick. The list is cleared at the start of `tick()`, so it always describes the latest tick and no test has to reset it.

Declaration order needs some care. The write callback and the wrapper both refer to the list, so it is declared ahead of the toolkit and outlives both. The wrapper no longer needs the toolkit at all, which means its constructor and the comment about what must outlive it change together.

The failure test covers one failed tick after one good reading. Two nearby situations deserve the same treatment. The first is a failure before anything has been shown, where the form must stay as it was created. The second is several failures in a row while the pointer moves, which is plausible for a view that samples every 10 milliseconds. In both, the stored pointer position must still follow the pointer.

For a failing tick the sequence depends on whether a context was made. With the context refused, a tick at (5, -60) leaves just "GetCursorPos" and "CreateDCA DISPLAY". With an unreadable pixel it leaves those two, then "GetPixel 5,-60" and "DeleteDC". Since writes would appear in the same list, equality also proves that nothing was written. After one good reading and three failures, the delete count is 1 in the refused case and 4 otherwise. I do not assert the create count there, because I would first have to check whether the double counts refused attempts.

Running every failure kind through the new cases means setting the same three fields of the double several times, so the failure fixture gets helpers to break the screen and to repair it. The nine text values are also gathered in one place, because the before and after comparisons otherwise spell out all nine boxes each time. The existing comparison keeps the same values in the same order.

Each failure case ends with a readable tick that must produce the full successful sequence, or follows one. This shows that a failure leaves no state that shortens or reorders the next reading. The expectations rest on behaviour that the present checks already establish, namely a fixed write order, no writes on failure and a balanced number of contexts, so the tick itself should need no change.

@@ -43,25 +43,52 @@
 
 struct NoEvents final : tk::FormEvents {};
 
-// Passes every call on to the double and notes how many control writes had happened
-// when the context was deleted.
+// What one tick did: API calls and control writes in one list, in the order they happened. Calls
+// keep the double's wording, writes read "Text1.text".
+using Timeline = std::vector<std::string>;
+
+std::string getPixelCall(std::int32_t x, std::int32_t y) {
+    return "GetPixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The timeline of a tick that reads the pixel at (x, y). The context is released between the swatch
+// and the first text.
+Timeline readingAt(std::int32_t x, std::int32_t y) {
+    return {"GetCursorPos", "CreateDCA DISPLAY", getPixelCall(x, y), "Picture1.backColor", "DeleteDC",
+            "Text8.text",   "Text7.text",        "Text6.text",       "Text1.text",         "Text2.text",
+            "Text3.text",   "Text4.text",        "Text9.text",       "Text5.text"};
+}
+
+// Passes every call on to the double, adds it to the timeline, and checks that the context used
+// and deleted is the one that was created.
 class ObservedApi final : public WinApi {
 public:
-    // Holds references only, so the double and the toolkit must outlive this object; the fixture
+    // Holds references only, so the double and the timeline must outlive this object; the fixture
     // declares them first for that reason.
-    ObservedApi(FakeWinApi& api, const FakeToolkit& toolkit) : api_(api), toolkit_(toolkit) {}
-    bool GetCursorPos(CursorPos& position) override { return api_.GetCursorPos(position); }
+    ObservedApi(FakeWinApi& api, Timeline& timeline) : api_(api), timeline_(timeline) {}
+    bool GetCursorPos(CursorPos& position) override {
+        const bool read = api_.GetCursorPos(position);
+        noteCall();
+        return read;
+    }
     DeviceContext CreateDCA(const char* driver, const char* device, const char* output) override {
-        return api_.CreateDCA(driver, device, output);
+        EXPECT_EQ(context_, 0u) << "the previous context is still open";
+        context_ = api_.CreateDCA(driver, device, output);
+        noteCall();
+        return context_;
     }
     ColorValue GetPixel(DeviceContext dc, std::int32_t x, std::int32_t y) override {
-        return api_.GetPixel(dc, x, y);
+        EXPECT_EQ(dc, context_) << "GetPixel must use the open context";
+        const ColorValue color = api_.GetPixel(dc, x, y);
+        noteCall();
+        return color;
     }
     bool DeleteDC(DeviceContext dc) override {
-        // Snapshot taken before forwarding. Its value is the number of writes made before the
-        // context was released.
-        writesAtDelete.push_back(toolkit_.writes.size());
-        return api_.DeleteDC(dc);
+        EXPECT_EQ(dc, context_) << "DeleteDC must release the open context";
+        context_ = 0;
+        const bool deleted = api_.DeleteDC(dc);
+        noteCall();
+        return deleted;
     }
     bool SetWindowPos(tk::NativeHandle window, std::intptr_t insertAfter, int x, int y, int cx, int cy,
                       unsigned flags) override {
@@ -71,19 +98,40 @@
         api_.ShellExecuteA(window, operation, file);
     }
 
-    std::vector<std::size_t> writesAtDelete;
-
 private:
+    // Called right after forwarding, when the double's last log entry is the call just made.
+    void noteCall() { timeline_.push_back(api_.calls.back()); }
+
     FakeWinApi& api_;
-    const FakeToolkit& toolkit_;
+    Timeline& timeline_;
+    DeviceContext context_ = 0; // the open context, 0 for none
 };
 
 class SamplingTickTest : public ::testing::Test {
 protected:
-    // Passes the observing wrapper rather than the double itself, so that the DeleteDC timing is
-    // recorded on every tick.
-    void tick() { SamplingTick(observed, fields, cursorPos, components); }
+    SamplingTickTest() {
+        toolkit.onWrite = [this](const WriteRecord& write) {
+            timeline.push_back(write.control + "." + write.property);
+        };
+    }
+
+    // Passes the observing wrapper rather than the double itself, so that the API calls join the
+    // writes in the timeline. The timeline covers the latest tick only.
+    void tick() {
+        timeline.clear();
+        SamplingTick(observed, fields, cursorPos, components);
+    }
     std::string text(int id) { return form->fake(id).text(); }
+    // The nine text boxes, Text1 first.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (int id = text1; id <= text9; ++id)
+            all.push_back(text(id));
+        return all;
+    }
+
+    // Declared first because the toolkit's write callback and the observing wrapper refer to it.
+    Timeline timeline;
 
     FakeToolkit toolkit;
     NoEvents events;
@@ -99,7 +147,7 @@
                           form->control(text6),    form->control(text7), form->control(text8),
                           form->control(text9)};
     FakeWinApi api;
-    ObservedApi observed{api, toolkit};
+    ObservedApi observed{api, timeline};
     CursorPos cursorPos;
     ComponentTexts components;
 };
@@ -150,7 +198,7 @@
     const std::vector<std::string> calls{"GetCursorPos", "CreateDCA DISPLAY", "GetPixel 12,34", "DeleteDC"};
     EXPECT_EQ(api.calls, calls);
     // Deleted once the swatch holds the colour, before any text is written.
-    EXPECT_EQ(observed.writesAtDelete, std::vector<std::size_t>{1});
+    EXPECT_EQ(timeline, readingAt(12, 34));
     EXPECT_EQ(api.openContexts, 0);
 }
 
@@ -190,13 +238,19 @@
         // The swatch must hold exactly the colour at the signed coordinates, which proves they
         // were not clamped or wrapped on the way to GetPixel.
         EXPECT_EQ(form->fake(picture1).backColor(), api.screen(at.x, at.y));
+        // The position changes nothing about the order of the steps.
+        EXPECT_EQ(timeline, readingAt(at.x, at.y));
     }
 }
 
 TEST_F(SamplingTickTest, EveryTickWritesEverythingWithOneContext) {
     api.screenColor = 0x00336699;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         tick();
+        // The double's pointer rests at 0,0 until a test moves it.
+        EXPECT_EQ(timeline, readingAt(0, 0));
+    }
 
     // Ten writes per tick (one swatch and nine texts) times three ticks gives 30. Nothing is
     // skipped when the colour has not changed.
@@ -217,7 +271,26 @@
     std::vector<std::string> calls;
 };
 
-class SamplingTickFailureTest : public SamplingTickTest, public ::testing::WithParamInterface<FailureCase> {};
+class SamplingTickFailureTest : public SamplingTickTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Ticks from here on fail in the way the case lists.
+    void breakScreen() {
+        api.failCreateDC = GetParam().failCreateDC;
+        api.failGetPixel = GetParam().failGetPixel;
+        api.screenColor = GetParam().screenColor;
+    }
+    // Ticks from here on read `color`.
+    void repairScreen(ColorValue color) {
+        api.failCreateDC = api.failGetPixel = false;
+        api.screenColor = color;
+    }
+    // The timeline of a failed tick with the pointer at (x, y): API calls and no write.
+    Timeline failureAt(std::int32_t x, std::int32_t y) const {
+        if (GetParam().failCreateDC)
+            return {"GetCursorPos", "CreateDCA DISPLAY"};
+        return {"GetCursorPos", "CreateDCA DISPLAY", getPixelCall(x, y), "DeleteDC"};
+    }
+};
 
 // The first tick shows pure red. The second tick fails in one of the listed ways and must write
 // nothing. The third tick reads normally again.
@@ -225,34 +298,75 @@
     const FailureCase& c = GetParam();
     api.screenColor = 0x000000FF;
     tick();
-    const std::vector<std::string> before{text(text1), text(text2), text(text3), text(text4), text(text5),
-                                          text(text6), text(text7), text(text8), text(text9)};
+    const std::vector<std::string> before = texts();
     toolkit.writes.clear();
     api.calls.clear();
 
-    api.failCreateDC = c.failCreateDC;
-    api.failGetPixel = c.failGetPixel;
-    api.screenColor = c.screenColor;
+    breakScreen();
     api.cursor = {-7, 9};
     tick();
 
     EXPECT_TRUE(toolkit.writes.empty());
     // Still the red from the first tick.
     EXPECT_EQ(form->fake(picture1).backColor(), 0x000000FFu);
-    const std::vector<std::string> after{text(text1), text(text2), text(text3), text(text4), text(text5),
-                                         text(text6), text(text7), text(text8), text(text9)};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(texts(), before);
     EXPECT_EQ(api.calls, c.calls);
+    EXPECT_EQ(timeline, c.calls);
     EXPECT_EQ(api.openContexts, 0);
     // The pointer position is stored even when the pixel read fails.
     EXPECT_EQ(cursorPos.x, -7);
 
     // The next tick that can read a pixel shows it.
-    api.failCreateDC = api.failGetPixel = false;
-    api.screenColor = 0x00FF0000;
-    tick();
+    repairScreen(0x00FF0000);
+    tick();
+    EXPECT_EQ(timeline, readingAt(-7, 9));
     EXPECT_EQ(text(text5), "0000FF");
     EXPECT_EQ(api.openContexts, 0);
+}
+
+// With no earlier reading to keep, a failed tick leaves the form as it was created.
+TEST_P(SamplingTickFailureTest, LeavesTheNewFormAloneWhenTheFirstTickFails) {
+    const ColorValue swatch = form->fake(picture1).backColor();
+    const std::vector<std::string> before = texts();
+    breakScreen();
+    api.cursor = {640, -480};
+
+    tick();
+
+    EXPECT_EQ(timeline, failureAt(640, -480));
+    EXPECT_EQ(form->fake(picture1).backColor(), swatch);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(cursorPos.x, 640);
+    EXPECT_EQ(cursorPos.y, -480);
+    EXPECT_EQ(api.openContexts, 0);
+
+    repairScreen(0x0000FF00);
+    tick();
+    EXPECT_EQ(timeline, readingAt(640, -480));
+    EXPECT_EQ(text(text5), "00FF00");
+}
+
+// The pointer keeps moving while the screen cannot be read: its position is followed, the reading
+// stays, and each context is released within its own tick.
+TEST_P(SamplingTickFailureTest, KeepsTheLastReadingThroughFailuresInARow) {
+    api.screenColor = 0x000000FF;
+    tick();
+    const std::vector<std::string> before = texts();
+    breakScreen();
+
+    for (const CursorPos at : {CursorPos{1, 2}, CursorPos{-30, 4}, CursorPos{5, -60}}) {
+        SCOPED_TRACE(getPixelCall(at.x, at.y));
+        api.cursor = at;
+        tick();
+        EXPECT_EQ(timeline, failureAt(at.x, at.y));
+        EXPECT_EQ(cursorPos.x, at.x);
+        EXPECT_EQ(cursorPos.y, at.y);
+        EXPECT_EQ(form->fake(picture1).backColor(), 0x000000FFu);
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(api.openContexts, 0);
+    }
+    // One for the reading, and one for each failed tick that had a context to release.
+    EXPECT_EQ(api.deleteCalls, GetParam().failCreateDC ? 1 : 4);
 }
 
 // When CreateDCA returns no context, neither GetPixel nor DeleteDC follows.
